The mouse scenario can pass without having tested anything. If the click on C2 is not sent, or lands on a window covering the tool, the Tab still leads to C1 and "a click on C2 changes nothing" passes. A C2 that was unchecked before the click goes unnoticed. Likewise, "own cursor over Label3" passes when no cursor could be read over the empty window. These cases must fail, and the report must give the real reason, including when C2 does not answer or is enabled. Passing runs should keep passing under the same check names.

The C2 check is a negative one: it asserts that a click has no effect. That only means something if the click really happens. At present `ClickAt` and `PressKey` are called as plain statements, although both are declared to return `bool`. The code then waits for the focus to reach C1 and reads `BM_GETCHECK`. The Tab proves that earlier input has been handled, but it says nothing about whether there was a click to handle.

Take a run in which `ClickAt` returns false. The focus is on Command3, the Tab moves it to C1, C2 answers 1, which is `BST_CHECKED`, and it is disabled. All three conditions hold, so the present lines report a pass. The same happens when the click is sent but another window covers C2, because the keyboard focus can still be in the tool while the mouse input goes to whatever lies on top.

There is also no look at C2 before the click. If it were unchecked at that moment and the click toggled it, the final state would be checked and the check would pass on exactly the behaviour it is meant to catch. If it were unchecked and stayed so, the failure would read as if the click had done it. So I want the checked and disabled state confirmed before the click as well as after it.

The failure text has gaps too. `check` starts at 0 and the result of `SendWithTimeout` is dropped, so a C2 that does not answer is reported as having a `BM_GETCHECK` of 0, which is indistinguishable from an unchecked box. And if C2 turns out to be enabled, the message gives the focus and the check value, both of which may be right, and does not mention the actual cause. One helper, `IsCheckedAndDisabled`, can read the state, describe it and serve both readings.

`HoverAt` has a related weakness. It ignores what `MoveMouse` returns and discards the result of `PollUntil`, so the caller gets the last cursor read whether or not it settled. If `CurrentCursor` gives nothing over the empty top of the window, `arrow` is null. Any non-null cursor over the label then differs from it, and "own cursor over Label3" passes with nothing to compare against. In the opposite case, where `overLabel` is null, the check fails but claims that the label's cursor is the one over the empty window, which is false.

I could have `HoverAt` return null on failure and keep its signature, but then the callers would still not know whether the mouse was blocked, the move was refused or the cursor kept changing. Returning `bool`, with the cursor and a reason as output parameters, matches how `SendWithTimeout` and `ToolProcess::Start` already report. The function sits in the anonymous namespace, so the changed signature stays a local matter.

A timeout in `HoverAt` needs care, because not every timeout is a failed hover. When the tool shows the same cursor over Label3 as elsewhere, the poll runs out because of `differentFrom`, yet the cursor is steady and the reading is valid. That must remain the comparison's failure, with its existing text. I therefore record `settled` separately inside the condition: it means that the last two readings were the same non-null cursor. Only when it is false does the hover itself count as failed. This also rejects a cursor that appears for the first time in the very last reading, which I think is right, since one reading was never meant to be enough.

For covered points I ask `WindowFromPoint` and compare its top-level ancestor with the form. Comparing directly with C2 would be fragile, because C2 is disabled and such a window may be passed over in favour of its parent. Going up with `GA_ROOT` gives the form in either case. The same test fits both the hover and the click, so it becomes a small function, `IsOverForm`. In the hover it runs before the mouse moves, so a tooltip that the hover itself brings up cannot interfere.

With `arrow` unreadable, the new lines report "own cursor over Label3" as failed with "at 40,14: the cursor did not settle within 3 s". With a click that is not sent, they report "the click or the Tab could not be sent". In an ordinary run `arrow` and `overLabel` are two different non-null handles, C2 answers 1 before and after the click, and the checks come out as they do today.

If one of the first two hovers fails, `CheckLabel3` stops after that failure, so the tooltip check and the check for the normal cursor write no line. I prefer that to further failures that only repeat that the mouse was not usable, and the C2 check already stops the same way when the focus is wrong at the start. The last hover has nothing depending on it, so its reason simply goes into the detail of "normal cursor again off Label3".

The risk is that a stricter scenario rejects a sound run. Confirming C2 beforehand adds no real demand: the check expects it to be checked at the end, and a click that changes nothing implies the same at the start. The return values of `MoveMouse`, `ClickAt` and `PressKey` are probably whether the input was accepted. That should still be confirmed in their definitions, because the new lines rely on it.

What this scenario should pin down is that every input whose lack of effect is asserted was sent, and onto the tool's own window. The check names stay, so whatever reads the result file by name is unaffected. The detail of the C2 failure grows by whether C2 is enabled or disabled. The comment above `CheckClickOnC2` explains the Tab as a barrier, and it should now also say why that alone is not enough.

@@ -23,19 +23,40 @@
     return point;
 }
 
+// Whether a screen point shows the tool's window and not one that covers it.
+bool IsOverForm(HWND form, POINT point) {
+    return GetAncestor(WindowFromPoint(point), GA_ROOT) == form;
+}
+
 // Moves the mouse to a client point in small steps, as a hand would, and
-// waits until the cursor shown there has settled.
-HCURSOR HoverAt(HWND form, int x, int y, HCURSOR differentFrom = nullptr) {
-    for (int step = 3; step >= 0; --step) MoveMouse(OnScreen(form, x - step, y));
-    HCURSOR cursor = nullptr;
+// waits until the cursor shown there has settled. Where that fails, returns
+// false with the reason in problem: cursor then says nothing about the tool.
+bool HoverAt(HWND form, int x, int y, HCURSOR& cursor, std::string& problem,
+             HCURSOR differentFrom = nullptr) {
+    problem = "at " + std::to_string(x) + "," + std::to_string(y) + ": ";
+    const POINT target = OnScreen(form, x, y);
+    if (!IsOverForm(form, target)) {
+        problem += "the window is covered by " + DescribeWindow(WindowFromPoint(target));
+        return false;
+    }
+    for (int step = 3; step >= 0; --step) {
+        if (!MoveMouse(OnScreen(form, x - step, y))) {
+            problem += "the mouse move could not be sent";
+            return false;
+        }
+    }
+    bool settled = false;
+    cursor = nullptr;
     PollUntil(
         [&] {
             const HCURSOR previous = cursor;
             cursor = CurrentCursor();
-            return cursor && cursor == previous && cursor != differentFrom;
+            settled = cursor && cursor == previous;
+            return settled && cursor != differentFrom;
         },
         3000, 100);
-    return cursor;
+    if (!settled) problem += "the cursor did not settle within 3 s";
+    return settled;
 }
 
 struct TooltipSearch {
@@ -71,9 +92,15 @@
 void CheckLabel3(Report& report, HWND form, DWORD processId) {
     // Label3: 2580, 3120 twips, 225 high; its text starts at its left edge.
     const int labelX = 2580 / 15 + 30, labelY = 3120 / 15 + 7;
-    const HCURSOR arrow = HoverAt(form, 40, 14);  // the empty top of the window
-    const HCURSOR overLabel = HoverAt(form, labelX, labelY, arrow);
-    report.Check(overLabel && overLabel != arrow, "own cursor over Label3",
+    HCURSOR arrow = nullptr, overLabel = nullptr, back = nullptr;
+    std::string problem;
+    // The empty top of the window, then the label.
+    if (!HoverAt(form, 40, 14, arrow, problem) ||
+        !HoverAt(form, labelX, labelY, overLabel, problem, arrow)) {
+        report.Fail("own cursor over Label3", problem);
+        return;
+    }
+    report.Check(overLabel != arrow, "own cursor over Label3",
                  "the cursor over Label3 is the one over the empty window (" +
                      Hex(reinterpret_cast<std::uintptr_t>(arrow)) + ")");
 
@@ -83,17 +110,30 @@
     report.Check(tip == expected, "tooltip over Label3",
                  tip.empty() ? "no tooltip showed within 5 s" : "the tooltip says \"" + tip + "\"");
 
-    const HCURSOR back = HoverAt(form, 40, 14, overLabel);
-    report.Check(back == arrow, "normal cursor again off Label3",
-                 "the cursor is " + Hex(reinterpret_cast<std::uintptr_t>(back)) + ", was " +
-                     Hex(reinterpret_cast<std::uintptr_t>(arrow)) + " before");
+    const bool settled = HoverAt(form, 40, 14, back, problem, overLabel);
+    report.Check(settled && back == arrow, "normal cursor again off Label3",
+                 settled ? "the cursor is " + Hex(reinterpret_cast<std::uintptr_t>(back)) +
+                               ", was " + Hex(reinterpret_cast<std::uintptr_t>(arrow)) + " before"
+                         : problem);
+}
+
+// Whether C2 is checked and disabled; state says what it is, for the report.
+bool IsCheckedAndDisabled(HWND c2, std::string& state) {
+    DWORD_PTR check = 0;
+    const bool answered = SendWithTimeout(c2, BM_GETCHECK, 0, 0, check);
+    const bool enabled = IsWindowEnabled(c2) != FALSE;
+    state = answered ? "C2's BM_GETCHECK is " + std::to_string(check)
+                     : std::string("C2 does not answer BM_GETCHECK");
+    state += enabled ? " and it is enabled" : " and it is disabled";
+    return answered && check == BST_CHECKED && !enabled;
 }
 
 // With the focus on Command3, a click on C2 and then Tab: the focus must go on
 // to C1, as it does from Command3 (from C2 it would go to Text1). The Tab is
 // the barrier that shows the click has been handled, since input is handled
 // in the order it is sent; where Tab leads is the form's rule, tested
-// natively (FormKeys).
+// natively (FormKeys). Tab leads there without any click too, so the click
+// must have been sent, and onto the tool's window.
 void CheckClickOnC2(Report& report, HWND form) {
     HWND c2 = GetDlgItem(form, kIdC2), c1 = GetDlgItem(form, kIdC1),
          command3 = GetDlgItem(form, kIdCommand3);
@@ -108,17 +148,28 @@
                         DescribeWindow(FocusOfThread(thread)));
         return;
     }
+    std::string state;
+    if (!IsCheckedAndDisabled(c2, state)) {
+        report.Fail("a click on C2 changes nothing", "before the click " + state);
+        return;
+    }
     RECT box{};
     GetWindowRect(c2, &box);
-    ClickAt({box.left + 6, (box.top + box.bottom) / 2});  // on the box itself
-    PressKey(VK_TAB);
+    const POINT target{box.left + 6, (box.top + box.bottom) / 2};  // on the box itself
+    if (!IsOverForm(form, target)) {
+        report.Fail("a click on C2 changes nothing",
+                    "C2 is covered by " + DescribeWindow(WindowFromPoint(target)));
+        return;
+    }
+    if (!ClickAt(target) || !PressKey(VK_TAB)) {
+        report.Fail("a click on C2 changes nothing", "the click or the Tab could not be sent");
+        return;
+    }
     const bool focusMoved = PollUntil([&] { return FocusOfThread(thread) == c1; }, 3000);
-    DWORD_PTR check = 0;
-    SendWithTimeout(c2, BM_GETCHECK, 0, 0, check);
-    report.Check(
-        focusMoved && check == BST_CHECKED && !IsWindowEnabled(c2), "a click on C2 changes nothing",
-        "after the click and Tab the focus is on " + DescribeWindow(FocusOfThread(thread)) +
-            ", C2's BM_GETCHECK is " + std::to_string(check));
+    const bool unchanged = IsCheckedAndDisabled(c2, state);
+    report.Check(focusMoved && unchanged, "a click on C2 changes nothing",
+                 "after the click and Tab the focus is on " +
+                     DescribeWindow(FocusOfThread(thread)) + ", " + state);
 }
 
 }  // namespace
